getTemplateImages sizes each scrambled JPEG in the list for the largest screen, even when the host only shows the image as a small tile. The host then receives a screen-sized picture as Base64 text and shrinks it itself, which costs memory and reply size for nothing.

Let a list entry carry an optional number "maximumShortEdge", in pixels, that asks for a smaller decoded JPEG. It may tighten the screen's bound but not loosen it, and it should also work when there is no screen. Entries without a usable value must decode as today. Legacy containers are not affected.

In the isPAJpeg branch, getTemplateImages decodes every scrambled JPEG with one bound. It asks longestShortEdgeLengthInScreens once, converts the answer with MaximumShortEdgeFor, and passes the result to setMaximumShortEdgeLength for each such entry. Nothing in the entry influences that number. The bound therefore describes the largest picture the user could look at, and not the picture the host is about to draw.

That is a sensible ceiling, but a poor fit for a list of small views. The decoded bytes go into the reply as a data URL, and Base64 adds about a third to their size. A page strip with many entries therefore pays for a screen-sized JPEG per entry. Only the host knows how large it draws each one, so the wish has to come from the host.

I put the wish into the entry itself, as an optional "maximumShortEdge" member. A further parameter on getTemplateImages would change a declaration that lives in the header, and it would force one size on the whole list, although a list can mix a large preview with small tiles. Lowering what longestShortEdgeLengthInScreens answers is also wrong, because the desktop template code uses that same function for its previews and must keep getting the real screen length.

Reading the member is a small helper, RequestedShortEdge. It answers 0 when the member is missing or is not a JSON number, and otherwise it hands the value to MaximumShortEdgeFor. That function already cuts a fraction off, turns anything below 1 into 0, and caps huge values at the uint32_t maximum. So 600.7 counts as 600, while 0, -5 and the string "600" all count as no request. I prefer ignoring an unusable value to failing the entry, since the screen's bound is still a good answer.

Combining the two bounds needs care, because 0 means "no scaling" to the extractor and not "very small". A plain std::min would turn a missing request into 0 and switch scaling off for every ordinary entry. TighterShortEdge therefore treats 0 as the absence of a bound: if one side is 0, the other side wins, and only two real bounds are compared. The local variable that holds the screen's answer becomes screenShortEdge, because it is no longer the final maximum, and it is still asked for only once per call.

Take a single screen of 2560 by 1440. Today the bound is 1440 for an entry with "maximumShortEdge" set to 300, just as it is for an entry without the member. With the new lines the first entry gets 300 and the second still gets 1440. An entry asking for 4000 also stays at 1440, so a request cannot make the reply larger than it is now. Without any screen the present bound is 0 and the JPEG comes out unscaled; a request of 300 then gives 300, and no request still gives 0.

The bound is a target rather than an exact size, since ExtractPAJpeg only promises a short edge that comes near the length. I should still check how the codec behaves for tiny requests such as 1. If extraction fails there, the code takes the same failure path as it does now. Legacy containers do not go through this extractor, so the member has no effect on them, and the comment on the helper says so. The file's opening comment also has to mention the entry's own bound, because the screen is no longer the only limit.

A test should run without a display, where the screen's bound is 0, and decode one scrambled JPEG twice, with and without a small "maximumShortEdge". The first result should have a short edge near the request, and the second should match today's bytes. Further entries with 0, a negative number and a string should give the same data URL as the entry without the member. The case where the screen's bound beats a larger request needs a display, so it is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Template images of works for the host's screen: data URLs of legacy containers and scrambled
-// JPEGs, and the screen size that bounds the decoded JPEGs.
+// JPEGs, and the screen size that bounds the decoded JPEGs together with an entry's own
+// "maximumShortEdge".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -67,6 +68,23 @@
     out += prefix;  // ASCII without quote or backslash
     util::AppendBase64(out, bytes, size, kDataUrlLineLength, kEscapedLineBreak);
     out += '"';
+}
+
+// The maximum short edge in pixels that the host asks for in an object entry of the list, its
+// optional member "maximumShortEdge"; 0 (no request) when it is missing, no number or below 1.
+// Only scrambled JPEGs follow it: the image of a legacy container is handed on as it is.
+uint32_t RequestedShortEdge(const Json& entry) {
+    const auto member = entry.find("maximumShortEdge");
+    if (member == entry.end() || !member->is_number()) return 0;
+    return MaximumShortEdgeFor(member->get<double>());
+}
+
+// The smaller of two maximum short edges. 0 stands for no bound, as in the extractor, so the
+// other one holds then.
+uint32_t TighterShortEdge(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
 }
 
 // An object entry of the list at depth 1 with its "url" member replaced by a data URL.
@@ -141,7 +159,7 @@
     const std::string templates =
         templatesInWorkDirectoryPath(workId.get_ref<const std::string&>());
 
-    std::optional<uint32_t> maximumShortEdge;  // asked of the screens once, when first needed
+    std::optional<uint32_t> screenShortEdge;  // asked of the screens once, when first needed
     std::vector<uint8_t> jpeg;
     std::string out = "[";
     bool first = true;
@@ -166,11 +184,14 @@
                 continue;
             }
         } else if (isPAJpeg(file)) {
-            if (!maximumShortEdge) {
-                maximumShortEdge = MaximumShortEdgeFor(longestShortEdgeLengthInScreens());
+            if (!screenShortEdge) {
+                screenShortEdge = MaximumShortEdgeFor(longestShortEdgeLengthInScreens());
             }
+            // An entry may ask for a smaller image than the screen's bound, not for a larger one.
+            const uint32_t shortEdge =
+                TighterShortEdge(*screenShortEdge, RequestedShortEdge(entry));
             util::ExtractPAJpeg extractor;
-            extractor.setMaximumShortEdgeLength(*maximumShortEdge);
+            extractor.setMaximumShortEdgeLength(shortEdge);
             if (extractor.extractToBuffer(file, jpeg)) {
                 AppendEntryWithUrl(out, entry, "data:image/jpeg;base64,", jpeg.data(), jpeg.size());
                 continue;
